An editable drop-down combo box keeps its old selected index after its text changes. Pick the first item and then type another character, assign a different text, or edit the field in place: `listIndex()` still names the first item, although the box now holds something else. Page code that trusts the index then acts on a choice the operator has abandoned. When the text of such a combo box no longer equals the selected item, `listIndex()` should read -1, already by the time Change is raised. Text that still equals the selected item keeps its selection.

Besides `setListIndex` and `clear`, which set the index as well, three places in `Control` write new text into `m_text` for an editable combo box: `setText`, `type` and `userEditedText`. They store or edit the string, tell whoever needs to know, and finish with `raiseChangeIfEditable`. None of them looks at `m_listIndex`, so the index keeps whatever value the last selection gave it. That is harmless for a text box, which has no items, but in a combo box the text and the index then describe two different choices.

Take a drop-down combo with items "A" and "B", with index 0 selected and text "A". Typing `x` makes the text "Ax", yet `listIndex()` still returns 0, and the Change handler sees that mismatch as well. With the new code the same key leaves the text at "Ax" and the index at -1, which is the documented value for nothing selected. If `userEditedText` instead reports the text "A" while index 0 is selected, the index is 0 before and after, because the text still matches.

The rule I want is a comparison, not an unconditional reset. A toolkit may report the field's text around the moment when the user picks an item, and the Qt view delivers text edits and row choices through separate calls. If the text report came after the choice, a blanket reset would wipe out a selection that had just been made. Comparing the text with the selected item makes that order harmless. It also handles an assignment of the same text, and a Backspace on empty text when the selected item is itself empty.

I considered going further and selecting whichever item matches the new text, so that assigning "B" while "A" is selected would move the index to 1. The drop-down list branch of `setText` does something like that by calling `setListIndex`, but a selection there raises Click, whereas an editable combo is meant to raise Change. Moving the index silently would add a second kind of selection. So assigning "B" gives text "B" and index -1, and choosing an item remains an explicit act.

The obvious single spot would be `raiseChangeIfEditable`, since all three paths end there. It runs too late, though. In `setText` and `type` the view has already received the Text notification by then, and a ListIndex notification with -1 could make a native combo box blank its edit field after the text was written. Sending ListIndex first and Text second means that the text has the last word. In `type` I also drop the index before the observers hear of the key, so they see a consistent control.

`userEditedText` needs different treatment. It deliberately leaves the view alone because the toolkit already displays the text, and a ListIndex notification there could erase the field the operator is typing in, with no Text notification to restore it. So that path only sets `m_listIndex` to -1, before the observers and Change, and its comment should say why no notification is sent.

The test for an editable combo already sits inside `raiseChangeIfEditable`. I move it into a small file-local helper, so that the kinds that raise Change and the kinds that can lose a selection cannot drift apart. A second file-local helper makes the comparison through the public accessors of `Control`, so the class declaration stays as it is. It returns false when the index is already negative, which keeps it from reading the list without a selection and avoids a redundant ListIndex notification on every further key.

A test should select item 0 of an editable combo and then go through `setText`, `type` and `userEditedText` in turn, expecting -1 both afterwards and inside the Change handler. It should also check that text equal to the selected item keeps index 0, that `setText` and `type` notify ListIndex before Text when the selection is dropped, and that `userEditedText` sends the view neither. A text box given the same inputs should produce no ListIndex notification, and Change should still be raised once per edit.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int32_t kInvalidPropertyValue = 380;
+
+// A combo box that takes typed text besides its items.
+bool isEditableCombo(const ControlDef& def) {
+    return def.kind == ControlKind::ComboBox && def.comboStyle == ComboStyle::DropDownCombo;
+}
+
+// True when an editable combo box has a selected item but its text is no longer that item. For
+// example, with "A" selected, the text "Ax" has left the selection; the text "A" has not.
+bool textLeftSelection(const Control& control) {
+    if (!isEditableCombo(control.def()) || control.listIndex() < 0) return false;
+    return control.text() != control.list()[static_cast<size_t>(control.listIndex())];
+}
 }
 
 // Only text, visibility, enabled state, tab index and value get their own members; the rest is
@@ -49,9 +61,7 @@
 void Control::raiseChangeIfEditable() {
     // Only a text box or a drop-down combo raises Change. A drop-down list combo, a list box, a
     // label or a button raises none.
-    const bool editable =
-        m_def.kind == ControlKind::TextBox ||
-        (m_def.kind == ControlKind::ComboBox && m_def.comboStyle == ComboStyle::DropDownCombo);
+    const bool editable = m_def.kind == ControlKind::TextBox || isEditableCombo(m_def);
     if (editable) m_form.raiseChange(*this);
 }
 
@@ -70,6 +80,12 @@
         return;
     }
     m_text = text;
+    // The index is notified before the text: a toolkit may blank the edit field when its selection
+    // is cleared, and the text then fills it again.
+    if (textLeftSelection(*this)) {
+        m_listIndex = -1;
+        notify(ControlProperty::ListIndex);
+    }
     notify(ControlProperty::Text);
     raiseChangeIfEditable();
 }
@@ -221,6 +237,11 @@
     } else {
         m_text.push_back(static_cast<wchar_t>(key));
     }
+    // As in `setText`, a selection that the text has left is dropped before Text is notified.
+    if (textLeftSelection(*this)) {
+        m_listIndex = -1;
+        notify(ControlProperty::ListIndex);
+    }
     // Observers see the operator's key, once it has edited the text.
     m_form.runtime().notify([&](IFormsObserver& o) { o.keyTyped(*this, ch); });
     notify(ControlProperty::Text);
@@ -257,8 +278,10 @@
 
 void Control::userEditedText(const std::wstring& text) {
     // The view is not notified, because the toolkit already shows this text; only observers and
-    // Change follow.
+    // Change follow. That holds for a dropped selection too: notifying ListIndex could blank the
+    // field while the user is typing in it.
     m_text = text;
+    if (textLeftSelection(*this)) m_listIndex = -1;
     m_form.runtime().notify([&](IFormsObserver& o) { o.textSet(*this, text); });
     raiseChangeIfEditable();
 }
